Several checks of the editor's edit arithmetic would accept a result that names the wrong records. One only counts the records a masked comparison finds. The refused-value list and the CSV are tried on unbroken runs from the start of the data, and the reported changes all lie in one record. Source alignment is tested only with a changed hour and a shorter source.

Please sharpen these checks so that they pin which records, fields and dates come back, and in which order. An edit applied to the wrong hour silently corrupts weather data, and these tests should catch it.

The weakness lies in the logic of the checks, not in the functions they call. Each affected check uses an input for which a wrong answer looks the same as the right one. When the expected records are simply the next ones in order, or when only their number is compared, a function that loses track of record positions still passes. In this editor that is the mistake that matters most, because every value belongs to a particular hour.

The clearest case is the masked `greater_equal` comparison against 50.0. The comment explains that 50.0005 should match, that 50.0 is masked out and that 49.9995 is not counted, but the assertion only demands `count() == 1`. A result that marks index 0, the 49.9995 record, also has a count of 1 and passes. That is precisely the closeness error the comment rules out, combined with a lost match at index 1.

I keep the count and add that `reached(1)` is true. One match in total, and that match at index 1, leaves no other result possible. For the mask marking only index 0, the present check passes, while the new one fails at `reached(1)`. For the correct mask both pass. I considered calling `ee::indices` and comparing a list, but that would make this check depend on a second function from the same header, so a fault there would show up here as a comparison fault.

The same `base` mask is worth trying with `Comparison::equal` too. With index 3 masked out, the record holding exactly 50.0 must drop out even though it is the best possible match, while 49.9995 and 50.0005 stay within tolerance. The expected result is therefore two matches, at indices 0 and 1. An equality branch that forgot the mask would return three.

For `candidate_failures` the present assertions check the size, the first entry and the last entry: eight entries from record 2 to record 9. These numbers are consecutive, so an implementation that numbered its messages by counting up from the first failure would produce the same text. The entries in between are not checked at all. I leave that case as it is, because it states the limit of eight clearly, and I follow it with one that has gaps.

The second case uses a copy of the candidate in which record 7 holds 20, which is below the upper limit of 70 in the message, and it takes record 5 out of the selection. The list must then name records 2, 3, 4, 6, 8, 9, 10 and 11. The two gaps have different causes, an unselected record and a permitted value, so skipping either for the wrong reason shows up. A numbering that counts up from 2 would end at 9 instead of 11. I compare every entry with its full text, because the two ends alone would not show a mix-up between them.

In the check on `changed`, both reported differences, in fields 1 and 28, sit in record 2. The header promises the field indices in EPW order, but with this data the order in which the fields are met is already that order. I therefore change field 14 in record 1 as well. A version that collected fields as it met them would today return 1 and 28 and pass. With the extra change it would return 14, 1, 28 and fail against the expected 1, 14, 28. The record list becomes 1 and 2, so it also shows that more than one record is reported. The small move in record 0 stays, and it must still be left out.

The CSV check has the same blind spot. The lines it inspects belong to 1 January, hours 1 to 24, and the flagged records are the first ones of the file. A writer that took the mask's count and wrote that many leading records would pass. I add a second export in the same test that flags row indices 2, 23, 24 and 47. Indices 23 and 24 lie on either side of the change of day, and 47 is the last record of the second day. The expected lines begin with 1,1,3, then 1,1,24, then 1,2,1, then 1,2,24.

I compare whole lines there, including the value, because a correct date next to another record's temperature would be just as harmful. The third record holds the missing code, so its line is 1,1,3,99.90 as before. For the other rows I format the value in the first column of `data.data` with two decimals, which follows the format the existing 99.90 line shows. The synthetic file gives the dry bulb two decimals, so this formatting involves no rounding choice. The final split element must still be empty, so the line count is six.

`source_mismatch` is tried with one changed hour, at row 5, and with a source that is shorter than the working data. The header says that the month, day and hour must agree on every record, and so must the record count. A function that compared only hours would pass at present. I add three copies that each differ in a single component of the last record: month 2, day 3 and hour 23. Placing the difference at the end also catches a loop that stops one record early. Fresh copies keep the causes apart, since several changes in one copy would let one difference hide another.

The reverse length case matters too. A loop bounded by the working data's rows would find no disagreement when the source is longer and its opening records match. Swapping the arguments tests this without another file: the one-day data is the working set and the two-day data the source, and their first 24 records carry the same dates and hours. I do not add a case for a differing year, because the header leaves the year out of its rule and I would be guessing at the intent.

These expectations follow from the contracts in the headers and from what the existing assertions already establish, so the program itself should need no change. I keep the stronger cases inside the tests they belong to, because each one completes a statement that the test already makes, and they reuse its data. No existing condition is given up: the count, the first and last messages, the 99.90 line and the shorter source all stay, and the expected lists for `changed` only grow by the new field and record.

@@ -186,9 +186,16 @@
     BoolMask base = all;
     base(3) = false;
     // The base mask limits which records can match. 50.0005 and 50.0 both reach the threshold, but
-    // the last is masked out, which leaves one. 49.9995 is not counted, so the closeness does not
-    // extend to this comparison.
-    EXPECT_EQ(ee::compare(rh, ee::Comparison::greater_equal, 50.0, base).count(), 1);
+    // the last is masked out, which leaves the one at index 1. 49.9995 is not counted, so the
+    // closeness does not extend to this comparison.
+    const BoolMask reached = ee::compare(rh, ee::Comparison::greater_equal, 50.0, base);
+    EXPECT_EQ(reached.count(), 1);
+    EXPECT_TRUE(reached(1));
+    // Equality heeds the mask too: 50.0 is the threshold itself and still drops out.
+    const BoolMask near_threshold = ee::compare(rh, ee::Comparison::equal, 50.0, base);
+    EXPECT_EQ(near_threshold.count(), 2);
+    EXPECT_TRUE(near_threshold(0));
+    EXPECT_TRUE(near_threshold(1));
 }
 
 TEST(EditorEdits, CandidateFailuresStopAtTheEighth) {
@@ -201,6 +208,18 @@
     ASSERT_EQ(failures.size(), 8);
     EXPECT_EQ(failures.front(), u"EPW记录2：高于允许上限 70");
     EXPECT_EQ(failures.back(), u"EPW记录9：高于允许上限 70");
+    // Those eight records form one run, so counting up from the first would number them rightly
+    // too. Now record 5 leaves the selection and record 7 holds an allowed value: both are passed
+    // over, the list reaches record 11, and each entry has the number of its own record.
+    Eigen::ArrayXd mixed = candidate;
+    mixed(6) = 20.0;
+    flags(4) = false;
+    const QStringList scattered = ee::candidate_failures(QStringLiteral("drybulb"), mixed, flags);
+    ASSERT_EQ(scattered.size(), 8);
+    const int records[] = {2, 3, 4, 6, 8, 9, 10, 11};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(scattered[k], QStringLiteral("EPW记录%1：高于允许上限 70").arg(records[k]));
+    }
 }
 
 TEST(EditorEdits, ChangedFindsFieldsAndRecordsBeyondTolerance) {
@@ -208,13 +227,15 @@
     before(0, 2) = 50.0;
     DataMatrix after = before;
     after(0, 2) = 50.0001;  // within the relative tolerance
+    after(1, 14) = 90.0;
     after(2, 1) = 3.0;
     after(2, 28) = 1.0;
     // Field 2 moved by only 0.0001 on 50, a relative 2e-6, so neither it nor record 0 is reported.
-    // Record 2 changed in two fields but is listed once.
+    // Record 2 changed in two fields but is listed once. Going through the records meets field 14
+    // before field 1, yet the fields are listed in EPW order.
     const ee::MatrixChange change = ee::changed(before, after);
-    EXPECT_EQ(change.fields, (std::vector<int>{1, 28}));
-    EXPECT_EQ(change.records, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(change.fields, (std::vector<int>{1, 14, 28}));
+    EXPECT_EQ(change.records, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(ee::joined_labels(ee::field_names({1, 2})), u"露点温度 (°C)、相对湿度 (%)");
 }
 
@@ -238,6 +259,22 @@
     EXPECT_EQ(lines[3], u"1,1,3,99.90");
     EXPECT_TRUE(lines[24].startsWith(u"1,1,24,"));
     EXPECT_TRUE(lines[25].isEmpty());
+    // The records flagged so far are the first ones of the file, so their count alone would find
+    // them. Records spread over both days must come with their own date, hour and value.
+    BoolMask spread = BoolMask::Constant(data.n_rows, false);
+    for (const Eigen::Index row : {2, 23, 24, 47}) spread(row) = true;
+    const QByteArray spread_bytes = ee::editor_csv(data, QStringLiteral("drybulb"), spread);
+    const QStringList spread_lines = QString::fromUtf8(spread_bytes.mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(spread_lines.size(), 6);  // header, 4 records, nothing after the last CR LF
+    const auto line = [&data](const QString& stamp, Eigen::Index row) -> QString {
+        return stamp + QString::number(data.data(row, 0), 'f', 2);
+    };
+    EXPECT_EQ(spread_lines[0], lines[0]);
+    EXPECT_EQ(spread_lines[1], u"1,1,3,99.90");
+    EXPECT_EQ(spread_lines[2], line(QStringLiteral("1,1,24,"), 23));
+    EXPECT_EQ(spread_lines[3], line(QStringLiteral("1,2,1,"), 24));
+    EXPECT_EQ(spread_lines[4], line(QStringLiteral("1,2,24,"), 47));
+    EXPECT_TRUE(spread_lines[5].isEmpty());
 }
 
 TEST(EditorEdits, EditedNameAndSourceAlignment) {
@@ -250,8 +287,22 @@
     // have the same length.
     shifted.hour(5) = 7;
     EXPECT_FALSE(ee::source_mismatch(data, shifted).isEmpty());
+    // Month, day and hour each count by themselves, on the last record (2 January, hour 24) as on
+    // any other.
+    const Eigen::Index last = data.n_rows - 1;
+    EPWData other_month = data;
+    other_month.month(last) = 2;
+    EXPECT_FALSE(ee::source_mismatch(data, other_month).isEmpty());
+    EPWData other_day = data;
+    other_day.day(last) = 3;
+    EXPECT_FALSE(ee::source_mismatch(data, other_day).isEmpty());
+    EPWData other_hour = data;
+    other_hour.hour(last) = 23;
+    EXPECT_FALSE(ee::source_mismatch(data, other_hour).isEmpty());
     const EPWData shorter = epw_io::parse(test::EpwBuilder::days(QDate(2001, 1, 1), 1).write(dir, QStringLiteral("short.epw")));
     EXPECT_FALSE(ee::source_mismatch(data, shorter).isEmpty());
+    // A longer source is no match either, although its first 24 records agree with the working data.
+    EXPECT_FALSE(ee::source_mismatch(shorter, data).isEmpty());
     // Without a source name there is nothing to put before the suffix, so the suggestion falls
     // back to a plain name.
     data.source_file.clear();
